The reader tests check failed reads unevenly. A folder and a file with no bytes are each tried with one format. Plain text and a file without read permission are tried only as STEP. Bad files are read only with compounds opened up. A reason left over from an earlier failure can also pass for the current one.

Cover those inputs for both formats, add a STEP file that holds no shapes, and run the bad files under both compound settings. A reader that fails without giving its own reason should then be caught, because users rely on that text.

The readers promise two things about a failed Read: it returns 0, and GetError gives the reason. The bad-file tests check both, but only for some combinations. The Folder case is a STEP case, the zero-length file is an IGES case, and the letter in plain text is a STEP case. The two readers are separate classes with separate entry points, so a correct answer from one says little about the other.

The compound setting is a second gap. The test body calls ReadAs(c.format, file, shapes) and leaves out the fourth argument, so its default of 1 applies and compounds are opened up. No bad file is read with 0. According to the header, that setting only decides whether a compound is replaced by its sub-shapes, so a bad file has to fail either way. It is cheap to state that in the same test.

The third weakness concerns the reason itself. GetError returns the reason of the last failed Read, so the text survives until another failure replaces it. A test that only asks for a non-empty text can therefore be satisfied by an older failure in the same process. NullSequenceFails does exactly that, since it checks only that IsEmpty() is false after each null read.

Running the bad files twice would make this worse if I did nothing about it. The second read of the same file would find the first read's reason already stored, and the substring search would succeed even if the second failure stored nothing. Each read therefore needs a different, known failure of the same reader just before it. The text from that failure is then what the new reason must differ from.

A valid sample read into a null sequence serves well as that earlier failure. Its reason has nothing to do with the content of a bad file, and it needs no extra fixture. A missing file would be a poor choice there, because two of the bad files are missing themselves and the two messages could turn out alike. I put this step in a small helper, FailWithoutSequence, which checks that the read returns 0 and hands back the resulting text. For NullSequenceFails the roles are swapped: the missing file fails first, and the null sequence must replace its reason.

The next question is what the new cases may expect. The existing ones look for a fragment such as "folder" or "letter.step". The two readers probably share much of their wording, but I have not confirmed that for these inputs, and a guessed fragment would turn the test into a claim about phrasing. I let expected be null for such cases. They still require a non-empty reason that differs from the earlier one, which is what the interface promises. Existing cases keep their fragments.

FolderIges and EmptyStep mirror the cases that exist for the other format, and TextIges gives the IGES reader the same letter that TextStep uses. ShapelessStep is a different sort of input: it has the outline of a STEP file, with a header and a DATA section, but no entities. Whether the reader rejects it while parsing or finds nothing to transfer, no shape can be appended, so the result has to be 0. The case deliberately does not say which of the two happens.

Take FolderIges as an example. Today no IGES read of a folder is attempted in this table, so a reader that returned 0 and left its reason empty would go unnoticed. With the new case, a.iges is a directory, and it is read once with 1 and once with 0. Both reads must return 0, give a non-empty reason unlike the null-sequence one, and leave the sequence at length 1 with the earlier vertex still in it.

The second example is a null read that returns 0 but forgets to store a reason. Suppose an earlier missing-file failure left a text that says the file does not exist. Under the present check, IsEmpty() is false and the test passes. Under the new check, the text after the null read equals stale, so EXPECT_NE fails and points at the right reader.

UnreadableFileFails gets the same treatment for both formats. Each sample is copied, loses its permission bits and is then read, and the sequence must stay empty. The STEP file goes first, and the "permission denied" check stays after the loop. It therefore also shows that the IGES failure in between does not overwrite the STEP reader's reason, as one would expect from two classes that each have their own GetError. For IGES I require only a fresh reason, again because I have not confirmed the wording. The early exit for root stays, since permission bits do not stop root.

I keep one sequence for both passes of a bad file instead of creating a new one each time. The length must still be 1 after the second pass, so a shape added by either read would show up. The ASSERT on the length comes before Value(1) in each pass, so an emptied sequence ends the test instead of raising an exception. A trace names the compound setting, because otherwise a failure message would not tell the two passes apart.

The cost is a few more reads per case. The helper's null read probably returns before any real work, but that still has to be checked if the suite becomes noticeably slower. No existing expectation is dropped or loosened, and neither reader changes. What the tests pin down is that a failed read returns 0, leaves the sequence alone and explains itself afresh.

@@ -47,6 +47,15 @@
 CString ErrorOf(Format format)
 {
     return format == Format::Iges ? QVLIGES2::GetError() : QVLSTEP2::GetError();
+}
+
+// Makes the reader fail on a valid sample, for want of a sequence, and returns the reason. Called
+// ahead of another failing read, it gives the text that the new reason must have replaced.
+std::wstring FailWithoutSequence(Format format)
+{
+    const char* sample = format == Format::Iges ? "iges/hammer.iges" : "step/screw.step";
+    EXPECT_EQ(ReadAs(format, SampleFile(sample), nullptr), 0);
+    return ErrorOf(format).str();
 }
 
 std::map<TopAbs_ShapeEnum, int> CountTypes(const TopTools_HSequenceOfShape& shapes)
@@ -175,6 +184,7 @@
     std::filesystem::path (*make)(const TempFolder& folder);
     // Searched for as a substring of the error. Where it is a file name, the message must name the
     // file it failed on.
+    // Null where the wording is left open and any fresh reason will do.
     const wchar_t* expected; // part of the reason
 };
 
@@ -202,6 +212,13 @@
          return f.file("a.step");
      },
      L"folder"},
+    {"FolderIges", Format::Iges,
+     [](const TempFolder& f)
+     {
+         std::filesystem::create_directory(f.file("a.iges"));
+         return f.file("a.iges");
+     },
+     nullptr},
     {"EmptyIges", Format::Iges,
      [](const TempFolder& f)
      {
@@ -210,6 +227,13 @@
          return f.file("empty.igs");
      },
      L"empty"},
+    {"EmptyStep", Format::Step,
+     [](const TempFolder& f)
+     {
+         WriteFile(f.file("zero.step"), std::string());
+         return f.file("zero.step");
+     },
+     nullptr},
     {"GarbageIges", Format::Iges,
      [](const TempFolder& f)
      {
@@ -228,6 +252,24 @@
          return f.file("letter.step");
      },
      L"letter.step"},
+    {"TextIges", Format::Iges,
+     [](const TempFolder& f)
+     {
+         WriteFile(f.file("letter.iges"), "Dear colleague,\nplease find the drawing attached.\n");
+         return f.file("letter.iges");
+     },
+     nullptr},
+    {"ShapelessStep", Format::Step,
+     [](const TempFolder& f)
+     {
+         // The outline of a STEP file without a single entity: there is no shape to append.
+         WriteFile(f.file("bare.step"),
+                   "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('no shapes'),'2;1');\n"
+                   "FILE_NAME('bare','2024-01-01T00:00:00',('none'),('none'),'none','none','none');\n"
+                   "FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n");
+         return f.file("bare.step");
+     },
+     nullptr},
     {"TruncatedStep", Format::Step,
      [](const TempFolder& f)
      {
@@ -276,12 +318,21 @@
     const TopoDS_Shape earlier = BRepBuilderAPI_MakeVertex(gp_Pnt(0, 0, 0)).Shape();
     shapes->Append(earlier);
 
-    EXPECT_EQ(ReadAs(c.format, file, shapes), 0);
-    const std::wstring error = ErrorOf(c.format).str();
-    EXPECT_NE(error.find(c.expected), std::wstring::npos) << framework::ToUtf8(ErrorOf(c.format));
-    // ASSERT stops the test before Value(1) could be reached on an emptied sequence.
-    ASSERT_EQ(shapes->Length(), 1);
-    EXPECT_TRUE(shapes->Value(1).IsSame(earlier));
+    for (int open : {1, 0})
+    {
+        SCOPED_TRACE(open ? "compounds opened up" : "shapes as transferred");
+        // Without this, the second pass could find the reason that the first one left.
+        const std::wstring stale = FailWithoutSequence(c.format);
+        EXPECT_EQ(ReadAs(c.format, file, shapes, open), 0);
+        const std::wstring error = ErrorOf(c.format).str();
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error, stale);
+        if (c.expected)
+            EXPECT_NE(error.find(c.expected), std::wstring::npos) << framework::ToUtf8(error);
+        // ASSERT stops the test before Value(1) could be reached on an emptied sequence.
+        ASSERT_EQ(shapes->Length(), 1);
+        EXPECT_TRUE(shapes->Value(1).IsSame(earlier));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BadFiles, testing::ValuesIn(kBadFiles),
@@ -313,12 +364,22 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
     TempFolder folder;
-    const auto file = folder.file("locked.step");
-    std::filesystem::copy_file(SampleFile("step/screw.step"), file);
-    // With no permission bits left, opening the file fails even for its owner.
-    std::filesystem::permissions(file, std::filesystem::perms::none);
-    Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
-    EXPECT_EQ(ReadAs(Format::Step, file, shapes), 0);
+    for (auto [sample, name, format] : {std::tuple{"step/screw.step", "locked.step", Format::Step},
+                                        std::tuple{"iges/hammer.iges", "locked.iges", Format::Iges}})
+    {
+        SCOPED_TRACE(name);
+        const auto file = folder.file(name);
+        std::filesystem::copy_file(SampleFile(sample), file);
+        // With no permission bits left, opening the file fails even for its owner.
+        std::filesystem::permissions(file, std::filesystem::perms::none);
+        const std::wstring stale = FailWithoutSequence(format);
+        Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
+        EXPECT_EQ(ReadAs(format, file, shapes), 0);
+        EXPECT_TRUE(shapes->IsEmpty());
+        EXPECT_FALSE(ErrorOf(format).IsEmpty());
+        EXPECT_NE(ErrorOf(format).str(), stale);
+    }
+    // The IGES failure since then must have left the STEP reader's reason alone.
     EXPECT_NE(QVLSTEP2::GetError().str().find(L"permission denied"), std::wstring::npos);
 }
 
@@ -329,6 +390,17 @@
     EXPECT_FALSE(QVLSTEP2::GetError().IsEmpty());
     EXPECT_EQ(QVLIGES2::Read(CString(SampleFile("iges/hammer.iges").c_str()), nullptr, 1), 0);
     EXPECT_FALSE(QVLIGES2::GetError().IsEmpty());
+
+    // The reason must be that of the null sequence, not one left over from an earlier failure.
+    TempFolder folder;
+    for (Format format : {Format::Step, Format::Iges})
+    {
+        SCOPED_TRACE(format == Format::Step ? "STEP" : "IGES");
+        Handle(TopTools_HSequenceOfShape) shapes = new TopTools_HSequenceOfShape();
+        EXPECT_EQ(ReadAs(format, folder.file("nothing here"), shapes), 0);
+        const std::wstring stale = ErrorOf(format).str();
+        EXPECT_NE(FailWithoutSequence(format), stale);
+    }
 }
 
 // Regression: OpenCASCADE 7.6 dies with a segmentation fault on a STEP file whose face bound
